A free-form record can carry texts and integers, but a real among its values makes `free_form` throw, although `FieldValue` holds reals as well. A caller that needs one must turn it into text first and choose the digits itself.

Let free-form records accept reals. A real should be written with the fewest digits that read back as the same double, always with a decimal point so that it is not mistaken for an integer, and with an `E` exponent when it is very large or very small. NaN and infinities should appear as whole words. Texts and integers stay as they are.

`free_form` puts a blank before each value and tests the alternatives of the variant in turn. A `std::string` is appended as it is, an `std::int64_t` goes through `std::to_string`, and the final `else` throws `std::logic_error` with the text "free-form records hold texts and integers only". `FieldValue` has exactly three alternatives, so that `else` is the `double` case. The refusal is deliberate, but it leaves one of the three field types unusable in this kind of record.

The need is a rule for the digits. A fixed field is told its width and its decimals, while a free-form value has neither, so any fixed number of decimals would be arbitrary. `std::to_string(double)` would always give six decimals, which turns 1e-7 into 0.000000. Calling `append_real` with a made-up width has the same weakness and adds padding or asterisks. Integers already take their shortest form here, and the natural counterpart for a real is the shortest text that gives the same double back. `std::to_chars` without a precision produces that, independently of the locale.

I do not want the plain overload of `std::to_chars`, because it picks whichever of fixed and scientific notation is shorter. It writes 100000.0 as `1e+05`, which is correct but awkward in a record that people read. I choose the notation myself: fixed for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and scientific elsewhere. Both calls still yield the shortest digits for their notation, and the longest result is 24 characters, so a 32-character buffer is enough and there is no error to handle.

Two adjustments follow the conversion. When the mantissa has no point, `.0` is added, because 2.0 would otherwise come out as `2` and look like an integer. The point also matters when a field is read back: `parse_real_field` applies implied decimals to a number without one. The exponent letter becomes `E`, one of the two that the codecs document, and the point has to be placed before it, so the mantissa and the exponent are handled separately.

For example, a record of the integer 3 and the real 2.5 throws today, and will give ` 3 2.5` and a newline. A record holding only 1e300 also throws today. `std::to_chars` gives `1e+300` for it, and the line becomes ` 1.0E+300`. The real 100000.0 becomes `100000.0`, and negative zero becomes `-0.0`, so its sign survives.

NaN and the infinities need a decision, since `std::to_chars` would write them as `nan` and `inf`. `append_word` already writes them as words for fixed fields, and one program should not spell them in two ways. It wants a width, so I pass it the exact width of the whole word: 3 for NaN, 8 for Infinity, and one more for a minus sign. Those numbers stand as literals in `append_word`, so I name them there and use the names in both functions. The conditions keep their values, so fixed fields come out as before.

Once the `throw` is gone, the `<stdexcept>` include has no purpose here, so it goes too. The header's comment on free-form records speaks of texts and integers; it remains true but says nothing about reals, and a sentence there can follow separately. The one change for an existing caller is that a real no longer raises an exception. The callers I know of pass their values straight on to be written, so probably none depends on the exception, though whether a test expects it still has to be checked.

A test should pin down a record that mixes the three types, and 2.0 as `2.0`. It should also cover both sides of the notation limits: 0.0001 stays fixed while 0.00001 becomes `1.0E-05`, and 1e15 becomes `1.0E+15`. Negative zero, NaN and both infinities deserve a case each. Reading 0.1 and the largest finite double back from their written text and comparing for equality would confirm the round trip.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
 #include <system_error>
 
 namespace darcalim {
@@ -104,10 +103,14 @@
   out.append(text);
 }
 
+// The columns of the whole words, without a sign.
+constexpr int kNanWidth = 3;
+constexpr int kInfinityWidth = 8;
+
 // NaN and the infinities, as words when they fit.
 void append_word(std::string& out, double value, int width) {
   if (std::isnan(value)) {
-    if (width >= 3) {
+    if (width >= kNanWidth) {
       append_right_aligned(out, "NaN", width);
     } else {
       append_stars(out, width);
@@ -119,12 +122,40 @@
     append_stars(out, width);
     return;
   }
-  const std::string_view word = (width >= 8 + (negative ? 1 : 0)) ? "Infinity" : "Inf";
+  const std::string_view word = (width >= kInfinityWidth + (negative ? 1 : 0)) ? "Infinity" : "Inf";
   char text[10];
   std::size_t n = 0;
   if (negative) text[n++] = '-';
   for (const char c : word) text[n++] = c;
   append_right_aligned(out, std::string_view(text, n), width);
+}
+
+// A real of a free-form record: the fewest digits that read back as `value`,
+// always with a point, so that it is not taken for an integer ("2.0",
+// "1.0E+300"). NaN and the infinities are whole words.
+void append_shortest_real(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    const int sign = std::signbit(value) ? 1 : 0;
+    append_word(out, value, std::isnan(value) ? kNanWidth : kInfinityWidth + sign);
+    return;
+  }
+  // Magnitudes in [kFixedFrom, kFixedBelow), and zero, take no exponent.
+  constexpr double kFixedFrom = 1e-4;
+  constexpr double kFixedBelow = 1e15;
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0.0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
+  char buffer[32];  // the longest text has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const auto exponent = text.find('e');
+  const std::string_view mantissa = text.substr(0, exponent);
+  out.append(mantissa);
+  if (mantissa.find('.') == std::string_view::npos) out += ".0";
+  if (exponent != std::string_view::npos) {
+    out += 'E';
+    out.append(text.substr(exponent + 1));
+  }
 }
 
 // Fixed-point digits of a magnitude, rounded to nearest with ties to even on
@@ -384,7 +415,7 @@
     } else if (const auto* integer = std::get_if<std::int64_t>(&v)) {
       line += std::to_string(*integer);
     } else {
-      throw std::logic_error("free-form records hold texts and integers only");
+      append_shortest_real(line, std::get<double>(v));
     }
   }
   return line + "\n";
